The wheel tests leave part of what a stop pays unpinned. The shared helper that opens the dialog always uses the standard labels, so tests needing other labels repeat its opening steps by hand. The check on the second wheel's odds counts its values but ignores their places.

Let a test open the dialog with labels of its own through the same steps. Cover the multiplier paid at each of the second wheel's eight sectors, the resting angles that have a prize entry and some that have none, and other labels being shown, paid and kept across a reset. Existing checks must stay.

The need starts with `Open`. It stores the current time in `core_->dt`, works out the availability from the stored last spin, and calls `init` with `kLabels` written into the call. A test that wants other labels therefore cannot use it. The two tests that do want them set `core_->dt` and call `w().init(labels, true, 0, 0)` themselves, which copies the opening steps and replaces the computed availability with constants.

That copy is small, but it has a cost. If opening the dialog ever takes one more step, `Open` will follow it and the two hand-written openings will not. They also skip the single frame that `Open` runs after `init`, so the dialog in those tests starts in a slightly different state from the dialog elsewhere.

I give `Open` a parameter for the labels, with `kLabels` as its default. A call without arguments then passes exactly what it passes today. A second helper beside it would duplicate the three steps again, and setting `prizes` directly after opening would bypass `init`, which is the method that receives the labels in the real program.

Both hand-written openings can move to the helper without a change of meaning. In the test with the bad label, the line before the opening stores 0 as the last spin, and `ComputeWheelAvailability` reads 0 as never spun, so it yields available, 0 ms remaining and a last spin of 0. Those are the constants passed by hand now. The test at the int limit opens in a fresh fixture whose stores are in memory, so no spin is probably stored there either and the same three values result.

The second gap concerns the second wheel. The odds check builds a map from value to count and compares it with four "2", two "3", one "5" and one "10". It says so little about places that exchanging the values at entries 2 and 3 of `kSecondWheel` gives the same map. What a player receives depends on the sector where the wheel stops, so the payout should be checked sector by sector.

The new test wins 50 on the first wheel by stopping at 90 degrees, arms the second wheel with `CanTurn2`, and stops that one at 45 times m for m from 1 to 8. It expects 50 times the value at entry m mod 8. With m equal to 1 the entry holds "10" and the pending prize becomes 500; with m equal to 3 it holds "3" and the prize becomes 150; with m equal to 8 the index wraps to entry 0, which holds "2", and the prize becomes 100.

I read the factor from `kSecondWheel` rather than writing a second table into the test. This pins the link between a sector and its entry, while the odds check keeps pinning the values the table contains. The same loop also compares the text of the prize with the product and checks that `Circle2` comes to rest with that entry under the pointer. For m equal to 3 the wheel makes 7 full turns and ends at minus 2655 degrees; adding 135 gives minus 2520, which is a multiple of 360, so the remainder is 0.

Each round has to start on the first wheel, because otherwise the opening spin would multiply the prize left by the round before. Calling `Open` at the top of the loop takes care of that, and an `ASSERT_EQ` on 50 makes a failure of this assumption stop the test before it produces misleading products. From the second round on, the award is recent and the dialog opens waiting, but `CanTurn` arms a spin directly, so `SpinTo` still works.

Below both wheels lies `PrizeIndexForAngle`. Its declaration promises an entry for 0, -45 and so on down to -315 degrees, and -1 for any other angle. I check that these eight angles give eight different entries in the range 0 to 7, using a `std::set`, which is why `<set>` has to be included. I do not fix which angle gives which entry, because the reordering of the list is an internal matter and the payouts observed through the dialog already constrain it from outside.

For the angles without an entry I choose values where a careless implementation would slip: -1, -44 and -46 next to valid angles, -316 and -360 just past the end, and 45 with the wrong sign. All of them should give -1. The value -360 matters most, since it is the same position as 0 on the circle, yet the declaration lists only angles down to -315. I leave out angles a tiny fraction away from a valid one, because the declaration does not say how rounding noise is treated.

With the parameter in place, a test can open once with the standard labels, close, and open again with "1" to "8". It expects the eight texts to show the new labels, and a stop at 135 degrees to pay 4, where `kLabels` would pay 30. After `onResetWheels` the list must again equal the labels of the second opening, and a stop at 315 degrees must pay 8 rather than 500. Collecting from a balance of 0 then leaves 8 coins, which ties the label to the wallet. Labels that share no value with `kLabels` make any leftover from the first opening visible.

No program code has to change for this, and the checks that follow the two replaced openings stay as they are. The extra cost is sixteen simulated spins of four seconds in the sector test. The loop steps frames without waiting for real time, so I expect that to remain cheap, and I prefer full spins to calling the payout code directly because they exercise the path a player takes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/clock.h"
 #include "table/animated_close.h"
@@ -57,12 +58,13 @@
   std::string Countdown() { return w_->txttime.Get(&w_->node())->text(); }
   float WheelAngle(SceneLink<Node>& link) { return link.Get(&w_->node())->localEulerAngles.z; }
 
-  // Opens as the home screen does: the time captured, then the availability.
-  void Open() {
+  // Opens as the home screen does: the time captured, then the availability. A test that needs
+  // other prizes on the first wheel passes its own eight labels.
+  void Open(const std::vector<std::string>& labels = kLabels) {
     core_->dt = clock_->nowMs;
     const WheelAvailability a =
         ComputeWheelAvailability(db().getLastSpin(), clock_->nowMs, core_->spinhours);
-    w().init(kLabels, a.available, a.remainingMs, a.lastspin);
+    w().init(labels, a.available, a.remainingMs, a.lastspin);
     Frames(1);
   }
   // An armed spin of the current wheel that will stop at `sector` degrees (45 .. 360).
@@ -160,6 +162,22 @@
   EXPECT_EQ(count, (std::map<std::string, int>{{"2", 4}, {"3", 2}, {"5", 1}, {"10", 1}}));
 }
 
+TEST(WheelRules, EachRestingAngleHasAnEntryOfItsOwnAndOtherAnglesHaveNone) {
+  std::set<int> entries;
+  for (int k = 0; k < 8; ++k) {
+    const int entry = PrizeIndexForAngle(-45.0f * static_cast<float>(k));
+    EXPECT_GE(entry, 0) << -45 * k;
+    EXPECT_LT(entry, 8) << -45 * k;
+    entries.insert(entry);
+  }
+  // Eight different entries: no prize is paid at two places and none is out of reach.
+  EXPECT_EQ(entries.size(), 8u);
+  // Beside a sector, past the last one, a whole turn, and the wrong sign.
+  for (float angle : {-1.0f, -44.0f, -46.0f, -316.0f, -360.0f, 45.0f}) {
+    EXPECT_EQ(PrizeIndexForAngle(angle), -1) << angle;
+  }
+}
+
 TEST_F(Wheel, OpensReadyWhenNeverSpunAndWaitingWithACountdownOtherwise) {
   Open();
   EXPECT_TRUE(w().node().activeSelf());
@@ -310,6 +328,46 @@
   EXPECT_EQ(w().rewarded1, 2500);
 }
 
+TEST_F(Wheel, EachSectorOfTheSecondWheelMultipliesByTheValueAtItsPlace) {
+  for (int m = 1; m <= 8; ++m) {
+    // Opening again goes back to the first wheel, so every round starts from a fresh 50.
+    Open();
+    SpinTo(90);  // entry 2: "50"
+    UntilStopped();
+    ASSERT_EQ(w().rewarded1, 50) << "sector " << 45 * m;
+    w().CanTurn2();
+    SpinTo(45.0f * static_cast<float>(m), 4 + m % 4);
+    UntilStopped();
+    const int product = 50 * std::stoi(FortuneWheelManager::kSecondWheel[m % 8]);
+    EXPECT_EQ(w().rewarded1, product) << "sector " << 45 * m;
+    EXPECT_EQ(Delta(), std::to_string(product)) << "sector " << 45 * m;
+    // The second wheel rests with that value under the pointer, as the first one does.
+    const double rest = std::remainder(WheelAngle(w().Circle2) + 45.0 * (m % 8), 360.0);
+    EXPECT_NEAR(rest, 0, 0.05) << "sector " << 45 * m;
+  }
+}
+
+TEST_F(Wheel, OpeningWithOtherLabelsShowsThemPaysThemAndKeepsThemAcrossAReset) {
+  // None of these is in kLabels, so a label left from the first opening would show.
+  const std::vector<std::string> labels = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  SetCoins(0);
+  Open();
+  w().Close();
+  RunFor(1);
+  Open(labels);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(w().txtprizes[j].Get(&w().node())->text(), labels[j]);
+  SpinTo(135);  // entry 3: "4"
+  UntilStopped();
+  EXPECT_EQ(w().rewarded1, 4);
+  w().onResetWheels();
+  EXPECT_EQ(w().prizes, labels);
+  SpinTo(315);  // entry 7: "8"
+  UntilStopped();
+  EXPECT_EQ(w().rewarded1, 8);
+  w().Collect();
+  EXPECT_EQ(Coins(), 8);
+}
+
 TEST_F(Wheel, CollectingPaysOnceAndCountsSixHoursFromTheCollect) {
   SetCoins(1000);
   Open();
@@ -425,8 +483,7 @@
   // Zero makes any later write of the last spin show, and the 200 won before shows whether the bad
   // label touched the prize.
   db().setLastSpin(0);
-  core_->dt = clock_->nowMs;
-  w().init(labels, true, 0, 0);
+  Open(labels);
   w().onResetWheels();
   clock_->nowMs += 5000;
   SpinTo(90);  // entry 2: "lots"
@@ -441,8 +498,7 @@
 TEST_F(Wheel, PrizesAndTheBalanceStopAtTheIntLimit) {
   const std::vector<std::string> labels(8, "2147483647");
   SetCoins(INT_MAX - 10);
-  core_->dt = clock_->nowMs;
-  w().init(labels, true, 0, 0);
+  Open(labels);
   SpinTo(45);
   UntilStopped();
   w().CanTurn2();
